The shortcut tests check that a key has been released by asserting that it is not held. That check also passes when the grab helper times out, crashes or fails for its own reasons, so a broken helper looks like a released key. A released key should count as proven only when the helper really got the grab, and a failed probe should say how the helper ended. The tests should also confirm that all five shortcuts let go while the first capture waits, and that a key given up in favour of a refused combination is left free.

The helper behind these tests has two meaningful exit codes: 0 when it got the grab and let it go, and 3 when another client holds the combination. `try_grab` returns that code, or -1 when the helper has not ended within 30 seconds. `held` then reduces everything to one question, whether the code equals 3. That is sound for a positive assertion, because only a real refusal produces a 3.

The negative assertions are where it goes wrong. `EXPECT_FALSE(held("F1"))` is meant to say that the program has released Ctrl+Shift+F1, but what it really says is that the code was anything but 3. A timeout, a signal or a helper that could not do its work all satisfy it. So the part of the test that shows a capture letting go of the keys can pass without the helper having grabbed anything.

Take a helper that hangs while F1 is probed. Today `wait_exit` yields no value, `try_grab` returns -1, `held("F1")` is false and `EXPECT_FALSE` passes. With the new lines `try_grab` returns an empty optional, `is_free("F1")` compares it with 0, and the assertion fails with "Ctrl+Shift+F1: the grab helper did not end in time". An exit code of 1 behaves the same way: it passes as "not held" today, and it becomes a failure that names code 1.

The healthy cases keep their outcome. When the program has let F2 go, the helper exits with 0, `held("F2")` is false today and the assertion passes; `is_free("F2")` is true and passes as well. When the program still holds F2, the code is 3, and both the old and the new assertion fail. The difference lies only in the codes that are neither 0 nor 3.

I could keep `held` as a bool and add an `EXPECT_EQ(try_grab(...), 0)` at each place that expects a free key. That closes the hole, but a failure would print a bare number, and every place would have to repeat the modifiers and know the helper's codes. Throwing from `held` on an unexpected code is another option, yet it would end the test at the first bad probe and lose the assertions after it. Two named questions, `held` and `is_free`, over one shared `probe` keep the codes in a single spot and let the test continue.

Both return `::testing::AssertionResult`, so the message says what the helper found instead of only "false". The leading `::` matters, because this code probably lives inside a project namespace that has its own `testing`, as the page fixture does. One trap remains: `EXPECT_FALSE(held(...))` still compiles and still has the old weakness, since an assertion result that failed for any reason satisfies it. I therefore put a comment on the pair saying that a released key is checked with `is_free`, and I convert the negative uses I know of.

`try_grab` itself should stop folding a timeout into -1. An empty optional is what `wait_exit` already returns, and comparing it with an int does the right thing: it equals neither 0 nor 3. The message can then tell a helper that did not end from one that ended with an odd code, including the 128 plus signal value that `wait_exit` gives for a killed process.

With a check that can be trusted, it is worth asking it about every key the test claims. While the first capture waits, only F1, F2 and 0 are probed, although the table also has Ctrl+Shift+L and Ctrl+Shift+9. A capture that left one of those two registered would go unnoticed, so I probe them as well. The second capture, the one Escape ends, gets the same two probes. After Escape I also ask whether F2 is still free, because the table at that point shows no row with Ctrl+Shift+F2, and bringing the list back must not revive a combination that was given up.

The refused combination has a similar gap. After the capture has taken Ctrl+Shift+F5, which the other program holds, the test only confirms that F2 is registered again. The first row's former key, Ctrl+Shift+F1, belongs to no row any more, so it should be free even though its replacement was refused. This rests on the program registering exactly the list the page shows. The first test supports that by checking that F2 is released once its row moves to F1. It would catch a host that quietly falls back to the old key while the page shows the new one.

Timing does not get worse. Each new probe stands after a `settle()` that is already there, so the page's earlier registrations have probably been handled before the helper tries a key, and the probes run one after another because each waits for its own child to end. The cost is a few more short helper processes. The changes stay within the tests and their local helpers, so nothing in the program has to move with them.

@@ -34,14 +34,34 @@
 
     // The helper's verdict on grabbing a combination for itself on the
     // program's display: 0 when it got the grab (and let it go), 3 when
-    // another client holds it.
-    int try_grab(const std::string& keysym, const std::string& modifiers) {
+    // another client holds it. Any other code, or none within the limit, is
+    // the helper's own failure and says nothing about the grab.
+    std::optional<int> try_grab(const std::string& keysym, const std::string& modifiers) {
         Child child({TARVO_TEST_GRAB_KEY, keysym, modifiers}, {{"DISPLAY", program_->display()}});
-        auto code = child.wait_exit(30s);
-        return code ? *code : -1;
-    }
-
-    bool held(const std::string& keysym) { return try_grab(keysym, "ctrl,shift") == 3; }
+        return child.wait_exit(30s);
+    }
+
+    // Whether grabbing Ctrl+Shift and this key ends with the code `wanted`;
+    // the failure says how it ended instead.
+    ::testing::AssertionResult probe(const std::string& keysym, int wanted) {
+        const std::optional<int> code = try_grab(keysym, "ctrl,shift");
+        if (code == wanted) return ::testing::AssertionSuccess();
+        std::string ended = "the grab helper did not end in time";
+        if (code == 0) {
+            ended = "no client holds it";
+        } else if (code == 3) {
+            ended = "another client holds it";
+        } else if (code) {
+            ended = "the grab helper failed with code " + std::to_string(*code);
+        }
+        return ::testing::AssertionFailure() << "Ctrl+Shift+" << keysym << ": " << ended;
+    }
+
+    // Two questions, not one and its opposite: a helper that failed answers
+    // neither, so a released key is checked with is_free(), never with
+    // EXPECT_FALSE(held()).
+    ::testing::AssertionResult held(const std::string& keysym) { return probe(keysym, 3); }
+    ::testing::AssertionResult is_free(const std::string& keysym) { return probe(keysym, 0); }
 
     // The host runs the page's calls in the order they come, so once a call
     // of ours has answered, every `set_hotkeys` the page sent before it has
@@ -140,15 +160,17 @@
     click_key(1);
     EXPECT_EQ(keys()[1], "Pulsa la combinación…");
     settle();
-    EXPECT_FALSE(held("F1"));
-    EXPECT_FALSE(held("F2"));
-    EXPECT_FALSE(held("0"));
+    EXPECT_TRUE(is_free("F1"));
+    EXPECT_TRUE(is_free("F2"));
+    EXPECT_TRUE(is_free("0"));
+    EXPECT_TRUE(is_free("L"));
+    EXPECT_TRUE(is_free("9"));
     page().press_keys({kControl, kShift, kF1});
     ASSERT_TRUE(wait_until([&] { return keys()[1] == "Ctrl+Shift+F1"; }, 10s)) << keys().dump();
     EXPECT_EQ(keys(), json({"—", "Ctrl+Shift+F1", "Ctrl+Shift+0", "Ctrl+Shift+L", "Ctrl+Shift+9"}));
     settle();
     EXPECT_TRUE(held("F1"));
-    EXPECT_FALSE(held("F2"));
+    EXPECT_TRUE(is_free("F2"));
     EXPECT_TRUE(held("0"));
     EXPECT_EQ(stored()["hotkeys"]["camp:ownBlue"], "");
     EXPECT_EQ(stored()["hotkeys"]["camp:ownRed"], "Ctrl+Shift+F1");
@@ -164,14 +186,18 @@
     // Escape ends a capture without a change and registers the list again.
     click_key(2);
     settle();
-    EXPECT_FALSE(held("0"));
-    EXPECT_FALSE(held("F1"));
+    EXPECT_TRUE(is_free("0"));
+    EXPECT_TRUE(is_free("F1"));
+    EXPECT_TRUE(is_free("L"));
+    EXPECT_TRUE(is_free("9"));
     page().press_keys({kEscape});
     ASSERT_TRUE(wait_until([&] { return keys()[2] == "Ctrl+Shift+0"; }, 10s)) << keys().dump();
     EXPECT_EQ(keys(), json({"—", "Ctrl+Shift+F1", "Ctrl+Shift+0", "Ctrl+Shift+L", "Ctrl+Shift+9"}));
     settle();
     EXPECT_TRUE(held("0"));
     EXPECT_TRUE(held("F1"));
+    // The combination no row has any more does not come back with the list.
+    EXPECT_TRUE(is_free("F2"));
     auto entries = log();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const std::string& e) { return e.rfind("Atajo", 0) == 0; }),
@@ -203,9 +229,11 @@
     EXPECT_EQ(run("return document.querySelector('#log li').className;"), "bad");
     EXPECT_EQ(keys()[0], "Ctrl+Shift+F5");
     EXPECT_EQ(stored()["hotkeys"]["camp:ownBlue"], "Ctrl+Shift+F5");
-    // The other shortcuts are registered again.
+    // The other shortcuts are registered again; the key the first row gave
+    // up is nobody's, although its new one was refused.
     settle();
     EXPECT_TRUE(held("F2"));
+    EXPECT_TRUE(is_free("F1"));
 
     // The key stays the other program's: the page hears nothing of it.
     xdotool({"key", "ctrl+shift+F5"});
